The tests for the query page's station boxes barely look at the query input behind each box. The input of the station timetable box is not checked at all, and the departure input is not checked again once the typed text is narrowed. A text reaching the wrong input, or an old text surviving in an emptied box, would go unnoticed. Please cover, for the departure, arrival and station timetable boxes, that typed text reaches the box's own input and no other, that emptying the box empties its input, and that typing afterwards offers stations again. The existing checks should stay.

A station box on the query page has two results that matter: what the user sees in it, and what the session holds for the search. The present cases are strong on the first and thin on the second. In the departure case the input is compared with "bj", but after the next letter only the box text and the entries are compared. In the emptied-box case the list and the drop-down are compared, while the box text and the session's input are not looked at.

That gap matters because the session is what a search reads. StationCombo hands its trimmed text to a sink after every edit that has a GB2312 form, and the page keeps its query input with it. If two boxes were connected to the same input, or the sink missed the edit that empties a box, the list and the drop-down could still look right. The next query would then run for the wrong station, and these cases would pass.

The three boxes are already the parameters of EmptyingABox, through EmptiedBox with a name, an id and dropDownStaysOpen. The missing piece of information is which query::Input belongs to which box. I add that as a member, so the expected pairing stands in one table: the departure box with Input::Departure, the arrival box with Input::Arrival and the station timetable box with Input::Station. The arrival box stays the only one whose drop-down remains open when emptied.

Since a second parameterised suite needs the same three boxes, the struct is no longer only about emptying, so I rename it StationBoxCase and keep its values in kBoxCases. A small function, boxCaseName, replaces the lambda that produced the case names. EmptyingABox keeps its name, its Boxes prefix and the three parameter names, so any test filter that selects those cases goes on working. The alternative of a second struct beside EmptiedBox would repeat the ids and names for no gain.

The new suite, TypingInABox, types "b" into one box and then goes through all of kBoxCases. For the box typed into, both the text and the input must be "b"; for the other two, both must be empty. Take the station timetable box: under the present lines, a text that landed in Input::Departure by mistake would not be noticed. Under the new lines that mistake fails twice, because Input::Station is not "b" and Input::Departure is not empty, and the failure message names the box concerned.

I considered one plain test that types into the three boxes in turn and compares the inputs at the end. The fixture argues against it: keys go to an open popup first and only then to the focused widget. A drop-down left open by one box could therefore take the keys meant for the next one, and the test would depend on when popups close. Typing into a single box per case, on a fresh page, avoids that question.

For emptying, the present case types "b", requires the drop-down to be open, presses Backspace and expects an empty list. I first store the offer and require it not to be empty, because otherwise an empty list after Backspace would prove nothing. This is worthwhile for the arrival box in particular, where an open drop-down and an empty list can occur together. After Backspace I also expect an empty box text and an empty input.

The emptied case then goes on by typing "b" again. The three boxes start this step from different states, because the arrival drop-down is still open and the other two are closed. From either state the user should get the same offer as before, with the drop-down open and "b" back in the input. I compare with the stored list rather than with written-out names, since the point is that the offer comes back, not which stations start with b.

In the departure case I follow the input through a correction. Typing "bj" and then "x" gives "bjx" and the single entry 北京西, which the present lines already check; now the input must be "bjx" too. Backspace then has to bring back "bj" in the box and in the input, together with the full offer stored before the "x". The present lines only ever narrow the offer, so a list that could not widen again would pass them.

The trimming case ends with the cursor at position 2 and no selection, and its comment concludes that the next key appends. Nothing there types that key, so the conclusion rests on two indirect values. I add the input, which must be "jn" without the leading blank, and then type "x". The box and the input must both read "jnx", and 济南西 must be the only entry. If the trimming moved the cursor to the front, the text would become "xjn" and the case would fail directly.

The arrival case types "sh" before Chinese text is committed. I check there that Input::Arrival holds "sh" while the letters are in the box. That gives the rest of the case a known starting value, so the Chinese text has to replace something. I do not check the input right after the programmatic clear(), because that step only prepares the box and no user action corresponds to it.

Everything new relies on calls the fixture and StationCombo already offer, so no other file has to change and no include is needed. One assumption remains: the boxes not typed into start out empty. The session's inputs are default-constructed strings, and the cases that type initials probably could not work with text already in a box, so I consider it safe. I leave Enter alone, because choosing an entry runs no suggestion update, and when the input follows in that case is a separate question.

@@ -25,9 +25,17 @@
     EXPECT_EQ(utf8(session().input(query::Input::Departure)), "bj");
 
     // The open drop-down does not take the keys: the next letter narrows the offer.
+    const QStringList offered = from.entries();
     typeKeys(QStringLiteral("x"));
     EXPECT_EQ(from.currentText(), QStringLiteral("bjx"));
     EXPECT_EQ(from.entries(), QStringList{"北京西"});
+    EXPECT_EQ(utf8(session().input(query::Input::Departure)), "bjx");
+
+    // Taking the letter back widens the offer again, and the input follows.
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(from.currentText(), QStringLiteral("bj"));
+    EXPECT_EQ(from.entries(), offered);
+    EXPECT_EQ(utf8(session().input(query::Input::Departure)), "bj");
 }
 
 TEST_F(PageTest, TheTypedTextComesBackTrimmedWithTheOffer)
@@ -41,6 +49,12 @@
     // selected, the next key appends instead of replacing what was typed.
     EXPECT_EQ(b.lineEdit()->cursorPosition(), 2);
     EXPECT_FALSE(b.lineEdit()->hasSelectedText());
+    EXPECT_EQ(utf8(session().input(query::Input::Station)), "jn");
+
+    typeKeys(QStringLiteral("x"));
+    EXPECT_EQ(b.currentText(), QStringLiteral("jnx"));
+    EXPECT_EQ(b.entries(), QStringList{"济南西"});
+    EXPECT_EQ(utf8(session().input(query::Input::Station)), "jnx");
 }
 
 TEST_F(PageTest, ChineseTextIsKeptWithoutTouchingTheOffer)
@@ -51,6 +65,7 @@
     const QStringList offered = to.entries();
     // An empty offer would make the later comparison pass without proving anything.
     ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(utf8(session().input(query::Input::Arrival)), "sh");
 
     // Removes the letters without a key press, so the offer made for "sh" should still be there
     // when the Chinese text arrives.
@@ -61,17 +76,31 @@
     EXPECT_EQ(utf8(session().input(query::Input::Arrival)), "上海");
 }
 
-struct EmptiedBox {
+// One of the page's station boxes and what is expected of it.
+struct StationBoxCase {
     const char* name;
     int id;
+    // The query input that follows the box's text.
+    query::Input input;
     // True means the emptied list stays dropped down; in the cases below that holds for the
     // arrival box alone.
     bool dropDownStaysOpen;
 };
 
+constexpr StationBoxCase kBoxCases[] = {
+    {"Departure", page::kDepartureBox, query::Input::Departure, false},
+    {"Arrival", page::kArrivalBox, query::Input::Arrival, true},
+    {"StationTimetable", page::kStationBox, query::Input::Station, false},
+};
+
+std::string boxCaseName(const ::testing::TestParamInfo<StationBoxCase>& info)
+{
+    return info.param.name;
+}
+
 // WithParamInterface adds only the parameter, since PageTest already brings the GoogleTest base
 // class.
-class EmptyingABox : public PageTest, public ::testing::WithParamInterface<EmptiedBox> {};
+class EmptyingABox : public PageTest, public ::testing::WithParamInterface<StationBoxCase> {};
 
 TEST_P(EmptyingABox, ClearsTheListAndClosesTheDropDownExceptOnArrival)
 {
@@ -81,16 +110,38 @@
     // Without this check, a drop-down that never opened would satisfy the cases that expect it
     // closed.
     ASSERT_TRUE(b.dropDownVisible());
+    const QStringList offered = b.entries();
+    ASSERT_FALSE(offered.isEmpty());
     pressKey(Qt::Key_Backspace);
     EXPECT_TRUE(b.entries().isEmpty());
     EXPECT_EQ(b.dropDownVisible(), GetParam().dropDownStaysOpen);
+    EXPECT_TRUE(b.currentText().isEmpty());
+    EXPECT_TRUE(session().input(GetParam().input).empty());
+
+    // Whether the drop-down stayed open or not, typing again brings the same offer back.
+    typeKeys(QStringLiteral("b"));
+    EXPECT_EQ(b.entries(), offered);
+    EXPECT_TRUE(b.dropDownVisible());
+    EXPECT_EQ(utf8(session().input(GetParam().input)), "b");
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, EmptyingABox,
-                         ::testing::Values(EmptiedBox{"Departure", page::kDepartureBox, false},
-                                           EmptiedBox{"Arrival", page::kArrivalBox, true},
-                                           EmptiedBox{"StationTimetable", page::kStationBox, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boxes, EmptyingABox, ::testing::ValuesIn(kBoxCases), boxCaseName);
+
+class TypingInABox : public PageTest, public ::testing::WithParamInterface<StationBoxCase> {};
+
+TEST_P(TypingInABox, FeedsItsOwnInputAndNoOther)
+{
+    focus(GetParam().id);
+    typeKeys(QStringLiteral("b"));
+    // All three boxes are looked at, so a text that lands in another box's input shows up too.
+    for (const StationBoxCase& each : kBoxCases) {
+        const std::string expected = each.id == GetParam().id ? "b" : "";
+        EXPECT_EQ(box(each.id).currentText(), QString::fromStdString(expected)) << each.name;
+        EXPECT_EQ(utf8(session().input(each.input)), expected) << each.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TypingInABox, ::testing::ValuesIn(kBoxCases), boxCaseName);
 
 TEST_F(PageTest, EnterTakesTheFirstOfferMovesOnAndThenRunsTheQuery)
 {
